When the Direct3D 9 reference loses its device, for instance because the user switches away from it, it never recovers. The result of presenting is ignored, so later frames go on drawing to a dead device and the screen stays without a picture until the program is restarted. The reference should pick up again by itself once the device becomes available, showing the same scene with its textures and logo, or the plain colour for the empty scene. While the device is away it should not keep a processor core busy. Runs that never lose the device should draw as they do today.

Both places in Frame that call device->Present throw its result away. On Direct3D 9 that result is where an application normally learns that the device is lost, because the drawing calls before it mostly report success even when nothing reaches the screen. The present code therefore has no moment at which it could notice the loss.

A lost device does not heal on its own. The application has to wait until TestCooperativeLevel stops answering D3DERR_DEVICELOST, and then it has to call Reset. Nothing in Open, Frame or Close does that in the lines I am changing, so a single loss lasts until Close. This matters for a reference that probably runs full screen, since switching to another window is the usual way to lose such a device.

Reset has a precondition that shapes the whole change: it fails as long as the application still holds resources in the default pool. The sky faces, the particle and the logo are such textures, so they must be released before Reset and made again after it. The ID3DXSprite also holds device objects of its own, and D3DX provides OnLostDevice and OnResetDevice for that purpose.

Making the textures again needs the pixels. Today Open turns scene.particle, scene.logo and the sky faces into textures and keeps none of the images. The contract of the back ends says that the images may go once Open has returned, so I cannot hold a pointer to the caller's scene. I keep a copy in kept instead. Open takes a non-const reference, so moving the images out would compile, but it would empty the caller's scene without warning, and a copy avoids that.

The copy costs system memory for the whole run. A face of 1024 by 1024 pixels takes 4 MB at four bytes per pixel, so one sky set of that size adds 24 MB. I accept that for a reference whose subject is drawing, but anyone who compares the memory use of the process should know about it. The alternative would be managed textures, which Direct3D restores itself, but that would change the kind of texture the reference is meant to exercise.

Creation and release each become one function. LoadTextures fills the faces of every entry in skies from the entry with the same index in kept.skies, and then makes particle and logo. ReleaseTextures releases whatever is non-null and clears each pointer. Open and the recovery share the first, while the loss and Close share the second, so the list of textures is not written out twice. The entries of skies themselves survive a loss, because distance and blend are still needed afterwards.

PresentFrame replaces both direct calls to Present. It acts on D3DERR_DEVICELOST and also on D3DERR_DEVICENOTRESET, because both mean that a reset is required. Any other result is passed over as it is now. On a loss it sets lost, unbinds stage 0, releases the textures and tells the sprite. The unbinding is there because the device keeps its own reference to a bound texture, so our Release alone might not free it before Reset.

Releasing at the moment of loss, rather than just before Reset, means that it happens once per loss. Recover may run many times while the user is away, and it then has only the device state to ask about. It returns false while TestCooperativeLevel says D3DERR_DEVICELOST, and also when Reset itself fails. In both cases lost stays true and the next Frame tries again.

Reset needs presentation parameters, and today they exist only as the local pp in Open. I store them in present right after CreateDevice succeeds and before the early return for an empty scene, since the empty scene must recover as well. In that scene sprite is null, so PresentFrame skips OnLostDevice, and Recover returns true straight after the reset without trying to make textures from images that were never kept.

As an example, take a scene with two sky sets, which owns fourteen textures: twelve faces, the particle and the logo. Suppose Present returns D3DERR_DEVICELOST on some frame. Under the present lines the value is dropped, the next Frame clears and draws as if nothing had happened, and Present fails again, without end. Under the new lines the fourteen textures are released at once and lost becomes true. The next Frame calls Recover, gets D3DERR_DEVICELOST, sleeps for 50 milliseconds and returns. When the state changes to D3DERR_DEVICENOTRESET, Reset succeeds, the fourteen textures are made from kept, and the same call to Frame goes on to draw.

The pause is needed because the caller passes times.Elapsed() to Frame, probably in a loop without waits of its own. A Frame that returned immediately would turn that loop into a spin. Fifty milliseconds means about twenty checks per second, which is quick enough that the user hardly notices the delay on coming back. Since the time is passed in from outside, the animation resumes at the current elapsed time rather than where it stopped.

Frame returns void, so the caller cannot tell a skipped call from a drawn one. Any frame rate measured across a loss will include the skipped calls and mean little. Reporting that would need a different signature in the shared header, and a run that was interrupted is hardly a valid measurement anyway, so I leave it. Without a loss, the added work per frame is one test of lost and two comparisons on the result of Present.

Reset also puts every render and sampler state back to its default. That should be harmless, because the very first frame after Open starts from the same defaults, so Frame must already set whatever it needs beyond them. A second loss during the reload is covered too: a texture that cannot be made leaves a null pointer, which ReleaseTextures tolerates, and the next Present starts the cycle again. Close has to work while the device is lost, which it does because the texture pointers are already null by then. It also clears lost and frees kept, so a later Open starts fresh.

A check of this needs a real device. It should switch away from a scene with sky sets and come back, and expect the sky, the stars and the logo to return. It should do the same with the empty scene and expect the plain colour. Switching away twice in one run would show that nothing from the first recovery is left holding up the second Reset, and closing while switched away would exercise Close with lost still set.

@@ -13,18 +13,27 @@
 namespace {
 
 // Open fills these, Frame uses them and Close releases them, so there is one device at a time and
-// the order Open, Frame, Close is required.
+// the order Open, Frame, Close is required. Frame also releases the textures when the device is
+// lost and makes them again after the reset.
 IDirect3D9* d3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 ID3DXSprite* sprite = nullptr;
 int screenW = 0, screenH = 0;
 bool empty = false;
 int starCount = 0;
+// The parameters the device was created with. Reset needs them again.
+D3DPRESENT_PARAMETERS present = {};
+// True from the Present that reports the loss until a reset has succeeded. No texture exists while
+// it is set.
+bool lost = false;
+// A copy of the scene, from which the textures are made again after a reset. It stays without
+// images when the scene is empty.
+RefScene kept;
 struct Sky {
   float distance;
   bool blend;
   // Each non-null entry is a reference this file owns. An entry is null when its texture could not
-  // be created.
+  // be created, and while the device is lost.
   IDirect3DTexture9* faces[6];
 };
 std::vector<Sky> skies;
@@ -99,6 +108,55 @@
   // The fan makes triangles 0-1-2 and 0-2-3. The call takes the vertices from user memory before
   // it returns, so a local array is enough.
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TexVertex));
+}
+
+// Makes every texture from the kept images. skies must already have one entry for each sky set in
+// kept, in the same order. The pointers are overwritten, so they must not own anything here.
+void LoadTextures() {
+  for (size_t k = 0; k < skies.size(); ++k)
+    for (int f = 0; f < 6; ++f) skies[k].faces[f] = Texture(kept.skies[k].faces[f]);
+  particle = Texture(kept.particle);
+  logo = Texture(kept.logo);
+}
+
+// Releases every texture and clears the pointers, so a second call does nothing. The entries of
+// skies stay, because their distance and blend are still needed after a reset.
+void ReleaseTextures() {
+  for (Sky& s : skies)
+    for (IDirect3DTexture9*& t : s.faces) {
+      if (t) t->Release();
+      t = nullptr;
+    }
+  if (particle) particle->Release();
+  if (logo) logo->Release();
+  particle = logo = nullptr;
+}
+
+// Presents the back buffer. The drawing calls mostly succeed on a lost device, so this is where a
+// loss is noticed.
+void PresentFrame() {
+  const HRESULT shown = device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (shown != D3DERR_DEVICELOST && shown != D3DERR_DEVICENOTRESET) return;
+  lost = true;
+  // Reset fails while anything in the default pool is alive. The device has its own reference to
+  // a bound texture, so the texture is unbound as well as released.
+  device->SetTexture(0, nullptr);
+  ReleaseTextures();
+  if (sprite) sprite->OnLostDevice();
+}
+
+// Tries to bring a lost device back, and returns true when Frame can draw again. False means that
+// the device is still away or that the reset failed; the next call then tries again.
+bool Recover() {
+  // The device cannot be reset yet, usually because another program has the screen.
+  if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) return false;
+  if (FAILED(device->Reset(&present))) return false;
+  lost = false;
+  // An empty scene has no sprite or textures to restore.
+  if (!sprite) return true;
+  sprite->OnResetDevice();
+  LoadTextures();
+  return true;
 }
 
 }  // namespace
@@ -135,25 +193,30 @@
   if (FAILED(
           d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &pp, &device)))
     return false;
+  // An empty scene can lose its device too, so this comes before the return below.
+  present = pp;
   // An empty scene has no sprite or textures, so Frame must return before it touches them.
   if (empty) return true;
   if (FAILED(D3DXCreateSprite(device, &sprite))) return false;
-  for (const RefSky& s : scene.skies) {
-    Sky sky = {s.distance, s.blend, {}};
-    for (int f = 0; f < 6; ++f) sky.faces[f] = Texture(s.faces[f]);
-    skies.push_back(sky);
-  }
-  particle = Texture(scene.particle);
-  logo = Texture(scene.logo);
+  // The caller may drop its images once Open has returned, but a reset needs them again.
+  kept = scene;
+  for (const RefSky& s : kept.skies) skies.push_back({s.distance, s.blend, {}});
+  LoadTextures();
   return true;
 }
 
 void Frame(float seconds) {
+  // Nothing can be drawn while the device is away. The pause keeps a caller that loops on Frame
+  // from using a whole processor core in the meantime.
+  if (lost && !Recover()) {
+    Sleep(50);
+    return;
+  }
   // The empty frame is not black, so that it can be seen from outside.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
                 empty ? D3DCOLOR_XRGB(32, 48, 64) : 0, 1.0f, 0);
   if (empty) {
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    PresentFrame();
     return;
   }
   device->BeginScene();
@@ -240,22 +303,21 @@
   // come before EndScene.
   sprite->End();
   device->EndScene();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  PresentFrame();
 }
 
 // Textures and sprite go before the device, and the device before d3d. The null tests cover an
-// empty scene and an Open that stopped early; the pointers are then cleared so that none dangles.
+// empty scene and an Open that stopped early, and those in ReleaseTextures also a device that is
+// lost at this point; the pointers are then cleared so that none dangles.
 void Close(HWND) {
-  for (Sky& s : skies)
-    for (IDirect3DTexture9* t : s.faces)
-      if (t) t->Release();
+  ReleaseTextures();
   skies.clear();
-  if (particle) particle->Release();
-  if (logo) logo->Release();
   if (sprite) sprite->Release();
   if (device) device->Release();
   if (d3d) d3d->Release();
-  particle = logo = nullptr;
+  // The copied images are freed, and the next Open starts with a device that is not lost.
+  kept = RefScene();
+  lost = false;
   sprite = nullptr;
   device = nullptr;
   d3d = nullptr;
